When a stream falls behind its schedule, v2x-station leaves out the messages it missed and says nothing about it. The counters for sent and refused messages are also shared by all streams. An operator therefore cannot tell which stream ran below its configured rate. When sending stops, print one line per configured stream with its sent and refused counts and the number of scheduled messages skipped for falling behind.

The send loop calls `s.send()` for a due stream, counts the result in `gSent` or `gRefused`, and advances `s.due` by one period. If `s.due` is then still before `now`, the loop moves it to `now + s.period` so that the stream does not burst to catch up. That policy is right, but the messages it drops leave no trace. This is a likely situation: the radio takes about 14 datagrams a second, and `dsm_request` may block for up to 2 s while the radio is busy. A file that asks for more than that gets less, and because the two counters are global, nothing ties the shortfall to a stream.

I keep the counts in `Sender`, because it already holds the plan and the due time of one stream. Only the loop touches these objects, so plain integers are enough and no atomics are needed. Another global next to `gSent` would reveal that something was skipped but not in which stream. I also leave the existing totals alone and print separate `STREAM` lines, so a script that reads the other lines keeps working. `gRefused` also counts refusals from registrations and confirms, so the per-stream `refused` values need not add up to it.

The skipped number has to be the count of missed slots, not the count of times the stream fell behind. After the advance, `s.due` is the first missed slot, so the count is one plus the whole periods between `s.due` and `now`. I multiply the elapsed seconds by `s.plan.rate` rather than divide by `s.period`, so an extremely high rate that rounds the period to zero cannot cause an integer division by zero. Take a rate of 10 with a message due at T and a pass at T+350 ms. At present the loop sends one message, sets `s.due` to T+450 ms and reports nothing more. With the new lines the schedule is identical, but the slots at T+100, T+200 and T+300 ms give `skipped=3`. For a pass at T+5 ms, `s.due` becomes T+100 ms, the comparison is false and `skipped` does not change.

For the output I use a small local object whose destructor prints the lines. `run` probably returns from several places (a signal, the end of the duration, a lost core), and this way each of them reports without repeating a call. The object is declared after `senders`, so it is destroyed first and its reference is still valid. A send that finds the core gone breaks out before any counter changes, so that message appears in none of the three counts. Slots that pass during a last blocking send are not counted either, because the loop does not reach that stream's schedule again.

A test should run a slow stream for a short duration and expect one `STREAM` line with its AID and `skipped=0`. A second test should use two streams, one of them far above the radio's pace, and check that the lines come in configuration order and that the fast stream has a non-zero `skipped`. With no streams configured, no `STREAM` line should appear.

@@ -525,6 +525,9 @@
     Clock::duration period;
     Clock::time_point due;
     uint32_t seq = 0;
+    unsigned long sent = 0;    // taken by the core
+    unsigned long refused = 0; // not taken
+    unsigned long skipped = 0; // left out because the stream fell behind
 
     Sender(const station::SendSpec& s, uint8_t prio, Clock::time_point start)
         : plan(s), buf(sizeof(tDSMReq) + s.size),
@@ -560,6 +563,21 @@
     const Clock::time_point start = Clock::now();
     std::vector<Sender> senders;
     senders.reserve(cfg.sends.size());
+    // Says what became of each stream, whichever way the sending ends.
+    struct StreamTotals {
+        const std::vector<Sender>& list;
+        ~StreamTotals()
+        {
+            for (const Sender& s : list) {
+                out_line(now_text() + " STREAM aid=" + std::to_string(s.plan.aid) +
+                         " kind=" + kind_name(s.plan.aid) +
+                         " size=" + std::to_string(s.plan.size) +
+                         " sent=" + std::to_string(s.sent) +
+                         " refused=" + std::to_string(s.refused) +
+                         " skipped=" + std::to_string(s.skipped));
+            }
+        }
+    } totals{senders};
     for (const station::SendSpec& s : cfg.sends) {
         // Priority 0 lets this station's core apply the txDefaults entry of
         // the AID; other streams, and all of an attached station, say 1.
@@ -594,15 +612,20 @@
                 const int rc = s.send();
                 if (rc == 0) {
                     ++gSent;
+                    ++s.sent;
                 } else if (core_gone(rc)) {
                     break;  // said below, once
                 } else {
                     ++gRefused;
+                    ++s.refused;
                     out_line(now_text() + " REFUSED send aid=" + std::to_string(s.plan.aid) +
                              " rc=" + std::to_string(rc));
                 }
                 s.due += s.period;
                 if (s.due < now) { // fell behind: do not burst to catch up
+                    // The slot at s.due and each whole period since are missed.
+                    const double late = std::chrono::duration<double>(now - s.due).count();
+                    s.skipped += 1 + static_cast<unsigned long>(late * s.plan.rate);
                     s.due = now + s.period;
                 }
             }
